When a colour's value in the palette is wrong, the error names only the line, although the palette parser promises the line and column of the first fault. The author then has to search the line, and a value of the wrong form is not even quoted. Report a value that lacks its '#' or has the wrong length at the column where it starts, and quote it in the message. Report a character that is not a hex digit at that character's own column. A colour with no value at all should still name the whole line, with today's message.

Parse treats the two halves of a palette line differently. A bad key or a repeated key is thrown with the column of the first word, computed by find_first_not_of. A fault in the value is thrown with column 0, which by Error's own convention names the whole line. Yet the declaration of Parse says that it throws at the line and column of the first fault, so value faults fall short of that promise.

The cause is that only the first word's position is ever worked out. Words returns plain strings without their places in the text, so by the time words[1] is tested its column is gone. There is a second cause in the test itself: a missing value, a wrong length and a missing '#' share one condition and one message. A missing value really has no column, and lumping it together with the others means that none of them can have one.

Take the line "r  #12g456 red", with two spaces after the key. Today it throws at column 0 with the text "#12g456" is not a colour #rrggbb. The value starts at column 4 and the g stands at offset 3 within it, so the fault belongs at column 7. Now take "r ff0000 red". Today it also throws at column 0, and says that colour 'r' needs a value #rrggbb. That reads oddly to somebody who believes they have written one. With the new behaviour the error is at column 3 and the message ends with: not "ff0000".

To recover the position I want a small helper that returns the starting column of the word with a given index. It skips leading spaces, then steps over one word and the following spaces as often as needed. That matches the declared behaviour of Words, which splits at spaces. Searching the line for the text of words[1] would be shorter, but it can hit the wrong place: in "f f red" the value "f" would be found at the key. Having Words return positions would mean changing a shared declaration for the sake of one parser, which is too much.

The same helper can serve the key with index 0, so both columns come from one rule. Since there are now two of them, I prefer key_column and value_column to a bare column, which would leave a reader guessing which word is meant. The key faults keep their column and their texts, because for index 0 the helper does exactly what the present expression does.

For the digits I look for the first wrong one before the channels are computed. At present the loop tests hi and lo together, and the throw inside it does not distinguish them. I could pick the column there from k and from which of the two is negative, but this mixes the arithmetic of the fault with the arithmetic of the colour. A separate scan that still relies on HexDigit keeps a single definition of a hex digit, and it leaves the loop with nothing to do but convert. The scan starts at offset 1, because the '#' has already been checked.

The order of the tests matters. The word count has to be tested before words[1] is touched or its column is requested, since the helper assumes that the word exists. The length and '#' test has to come before the scan and the loop, because it guarantees that the offsets 1 to 6 exist. A value that is both too short and has a wrong digit, such as "#12g", is therefore reported as having the wrong form, at its first character. This is the same precedence as today, and I think it is the more helpful answer.

Some things should not move. A line holding only the key still throws at column 0 with the present message, as there is no word to point at. The sentence for a wrong digit keeps its text, and only its column changes. The sentence for a wrong form keeps its beginning and gains the quoted value, in the same manner as the message for a bad key. Good values go through the same conversion, so atlas.cpp, which parses the palette file, gets the same colours as before. The comment at the top should also say how columns are reported.

A test should pin down the position for a value without '#', for one of the wrong length, and for a wrong digit in both the high and the low place of a channel. At least one of these lines should have leading spaces and a wider gap after the key, because a single-space line cannot show that the gap is counted. The key without a value needs its own case for the whole-line position. If an existing test expects column 0 or the complete old sentence for a malformed value, that expectation still has to be checked against the new behaviour.

@@ -3,6 +3,9 @@
  * character. Each line is checked in full before either is touched, and the first fault throws, so
  * a palette is returned only when every line was good. Has and Of then look characters up through
  * the table.
+ *
+ * A fault in a word is reported at the column where the word starts, and a wrong hex digit at its
+ * own column. A fault that no single word carries, such as a missing value, names the whole line.
  */
 #include "palette.h"
 
@@ -22,6 +25,24 @@
 // Characters with a meaning of their own in the sources, never a colour.
 bool IsReserved(char c) { return c == kClear || c == '#' || c == '-' || c == ' '; }
 
+// The 1-based column where a word of the line starts; words count from 0, as in Words. The word
+// must exist.
+int WordColumn(const std::string& text, std::size_t word) {
+  std::size_t start = text.find_first_not_of(' ');
+  for (std::size_t w = 0; w < word; ++w) {
+    start = text.find_first_not_of(' ', text.find(' ', start));
+  }
+  return static_cast<int>(start) + 1;
+}
+
+// The offset of the first character after the '#' that is no hex digit, npos if all are good.
+std::size_t FirstBadDigit(const std::string& value) {
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    if (HexDigit(value[i]) < 0) return i;
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 Palette Palette::Parse(const TextFile& file) {
@@ -30,30 +51,40 @@
     // The code below takes words[0] for granted, so lines without words must be skipped first.
     if (IsBlankOrComment(line.text)) continue;
     const std::vector<std::string> words = Words(line.text);
-    const int column = static_cast<int>(line.text.find_first_not_of(' ')) + 1;
+    const int key_column = WordColumn(line.text, 0);
     if (words[0].size() != 1 || IsReserved(words[0][0])) {
-      throw Error(file.path, line.number, column,
+      throw Error(file.path, line.number, key_column,
                   "a colour's key is one character other than '.', '#', '-' and space, not \"" +
                       words[0] + "\"");
     }
     const char key = words[0][0];
     if (palette.Has(key)) {
-      throw Error(file.path, line.number, column,
+      throw Error(file.path, line.number, key_column,
                   std::string("colour '") + key + "' is defined twice");
     }
-    // The length test comes first and guarantees that the digit positions read below exist.
-    if (words.size() < 2 || words[1].size() != 7 || words[1][0] != '#') {
+    // A missing value has no column to point at, so this fault names the whole line.
+    if (words.size() < 2) {
       throw Error(file.path, line.number, 0,
                   std::string("colour '") + key + "' needs a value #rrggbb");
+    }
+    const std::string& value = words[1];
+    const int value_column = WordColumn(line.text, 1);
+    // The length test comes first and guarantees that the digit positions read below exist.
+    if (value.size() != 7 || value[0] != '#') {
+      throw Error(file.path, line.number, value_column,
+                  std::string("colour '") + key + "' needs a value #rrggbb, not \"" + value +
+                      "\"");
+    }
+    const std::size_t bad = FirstBadDigit(value);
+    if (bad != std::string::npos) {
+      throw Error(file.path, line.number, value_column + static_cast<int>(bad),
+                  "\"" + value + "\" is not a colour #rrggbb");
     }
     Rgba rgba{0, 0, 0, 255};
     // Channel k has its digits at 1 + 2k and 2 + 2k; "1a" gives 1 * 16 + 10 = 26.
     for (int k = 0; k < 3; ++k) {
-      const int hi = HexDigit(words[1][1 + 2 * k]);
-      const int lo = HexDigit(words[1][2 + 2 * k]);
-      if (hi < 0 || lo < 0) {
-        throw Error(file.path, line.number, 0, "\"" + words[1] + "\" is not a colour #rrggbb");
-      }
+      const int hi = HexDigit(value[1 + 2 * k]);
+      const int lo = HexDigit(value[2 + 2 * k]);
       rgba[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(hi * 16 + lo);
     }
     std::string name;
